The tests for loading a special device's firmware use one chip model and one code security value, so they cannot show that either setting of the entry takes effect. The check on the fill byte after a HEX load is also empty: a new image is already zero there. We want HEX loads covered for every chip model in the chip table and for code security 0, 1 and 2. The fill, length and checksum claims should really be checked, and unsupported firmware types should be shown to leave the security output alone. Loader behaviour stays as it is.

The Entry helper takes a firmware type and a path, and hard-codes the rest: the VID and PID texts, the chip model MCU-B04 and a code security of 2. Two of these fixed values are real inputs to the loader. The chip model decides which byte stands where a HEX file places nothing, and the code security is what a HEX load hands to the caller. With both of them constant, a loader that ignored the entry and used the same constants would satisfy the HEX checks.

The fill check has a second problem. FirmwareImage value-initialises its flash array, so every byte is 0x00 before the load starts. MCU-B04 belongs to group 13, whose fill byte is also 0x00. The expectation that flash[0x11] equals 0x00 therefore holds even if the loader never fills anything. The comment next to it explains the fill byte, but the check cannot tell a filled byte from an untouched one.

A concrete case shows the difference. The existing HEX file carries the single data byte 0x55 at address 0x0010. Suppose the loader wrote only that byte. Under the present lines flash[0x10] is 0x55 and flash[0x11] is still the initial 0x00, so both checks pass. If flash is first set to 0xA5, the same faulty loader leaves 0xA5 at 0x11 and the check fails. A correct loader replaces it with 0x00 and passes.

I choose 0xA5 because it is neither of the two fill bytes, 0x00 and 0xFF, and it is not the data byte 0x55 either. A leftover value is then recognisable in a failure message. I give it a name, kStaleByte, with a comment saying why it is needed, because a bare fill call before a load looks redundant to someone who assumes that a new image is neutral. I also check flash[0x0F], so that the bytes on both sides of the data byte are covered.

Seeding alone still leaves only a group 13 chip. Groups 13 and 14 use 0x00 and all the other groups use 0xFF, so the more common value is never expected here. I could pick one model name from another group, but that ties the test to a second literal name and a group number that the reader has to look up. ChipModelTable already provides the names, so I loop over its rows and load the same small file for each model. The loop costs little, and a model added to the table later is covered without further work.

For the expected byte I take the group from GetProtocolGroup with the row's name, because its documented rule is that the first matching row wins. I do not take the byte from FillByteForGroup. The loader probably calls that function, directly or through FillImage, so a mistake in it would appear on both sides of the comparison and cancel out. Writing out the rule for groups 13 and 14 keeps the expectation independent. Each iteration also checks that the image takes the row's name as its chip model name.

The code security needs similar variation. A listed entry can carry 0, 1 or 2, but the present HEX loop only ever expects 2. A loader that stored a literal 2 would go unnoticed. With an entry value of 0 and the output starting at -1, that loader yields 2 and fails, while a correct loader yields 0. Starting at -1 matters for the 0 case, because an output that began at 0 could not show whether anything was written.

The refusal loop has exactly that weakness, since it starts its security variable at 0 and never looks at it afterwards. I start it at -1 and check that it is still -1 for the types that are not HEX, which are BIN and the empty string. I leave the refused HEX files out of this check. The declaration's comment mentions the security before the reading of the file, so the loader probably writes the value even when the file is then refused. Callers have no evident need for either behaviour, and a test should not fix it by accident.

The present HEX loop also says that this path sets no length, checksum or loaded flag, but it checks only the flag. I add the other two, since a new image starts with both at 0 and the comment already promises that they stay there. In the new tests I also require an empty message list after a successful load. The documented messages all belong to refusals, so a successful load that opened a message box would be a fault.

Entry gets two trailing parameters, chipName and codeSecurity, with defaults of MCU-B04 and 2. This keeps every existing call valid with the same values, and only the new tests have to name what they vary. A separate helper for each setting would repeat the VID and PID texts. One case I leave alone is an entry whose chip name is in no row of the table. It probably falls back to group 0 and so to 0xFF, but that has to be checked in the loader before a test can state it.

@@ -3,12 +3,14 @@
  * choosing by the entry's type string in any letter case, and fills a FirmwareImage with it. Only
  * the HEX branch writes the entry's security value to the out-parameter. Every failure posts
  * exactly one message that names the entry's VID and PID. HEX-read failures carry an empty
- * caption, and unsupported types carry "Error".
+ * caption, and unsupported types carry "Error". The entry's chip model picks the byte that a HEX
+ * load leaves around the data of the file.
  */
 #include "image/special_device_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/chip_tables.h"
 #include "image/scratch_dir.h"
 
 namespace praxor {
@@ -16,10 +18,16 @@
 
 using testing::ScratchDir;
 
-// Fields in order are VID, PID, chip model, path and firmware type. The final 2 is the value the
-// HEX branch is expected to hand back as security.
-SpecialDevice Entry(std::string fwType, std::string path) {
-  return {"0x1A2B", "0x3C4D", "MCU-B04", std::move(path), std::move(fwType), 2};
+// Put into flash before a HEX load, so that a byte the loader never wrote cannot pass for a fill
+// byte: a new FirmwareImage is all zeros, and zero is the fill byte of groups 13 and 14.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Fields in order are VID, PID, chip model, path, firmware type and code security. The last is
+// the value the HEX branch is expected to hand back as security.
+SpecialDevice Entry(std::string fwType, std::string path, std::string chipName = "MCU-B04",
+                    int32_t codeSecurity = 2) {
+  return {"0x1A2B",        "0x3C4D",          std::move(chipName),
+          std::move(path), std::move(fwType), codeSecurity};
 }
 
 TEST(LoadSpecialDeviceFirmware, PicksTheReaderByTypeIgnoringCase) {
@@ -42,13 +50,52 @@
   }
   for (const std::string type : {"HEX", "hex"}) {
     FirmwareImage image;
+    image.flash.fill(kStaleByte);
     RecordingMessageSink messages;
     int32_t security = -1;
     EXPECT_TRUE(LoadSpecialDeviceFirmware(image, Entry(type, hexPath), messages, &security));
+    EXPECT_EQ(image.flash[0x0F], 0x00) << type;  // MCU-B04 is group 13: fill byte 00
     EXPECT_EQ(image.flash[0x10], 0x55) << type;
-    EXPECT_EQ(image.flash[0x11], 0x00) << type;  // MCU-B04 is group 13: fill byte 00
+    EXPECT_EQ(image.flash[0x11], 0x00) << type;
     EXPECT_EQ(security, 2);
     EXPECT_FALSE(image.loaded);  // no length, checksum or loaded flag on this path
+    EXPECT_EQ(image.dataLength, 0);
+    EXPECT_EQ(image.checksum, 0);
+  }
+}
+
+TEST(LoadSpecialDeviceFirmware, FillsAroundHexDataByTheChipsGroup) {
+  ScratchDir dir;
+  const std::string hexPath = dir.write("fw.hex", ":0100100055FF\n");
+  for (const ChipModelRow& row : ChipModelTable()) {
+    // The rule is written out here, so that a wrong FillByteForGroup cannot confirm itself.
+    const int32_t group = GetProtocolGroup(row.name);
+    const int fill = (group == 13 || group == 14) ? 0x00 : 0xFF;
+    const SpecialDevice entry = Entry("HEX", hexPath, std::string(row.name));
+    FirmwareImage image;
+    image.flash.fill(kStaleByte);
+    RecordingMessageSink messages;
+    int32_t security = -1;
+    EXPECT_TRUE(LoadSpecialDeviceFirmware(image, entry, messages, &security)) << row.name;
+    EXPECT_EQ(image.flash[0x0F], fill) << row.name;
+    EXPECT_EQ(image.flash[0x10], 0x55) << row.name;
+    EXPECT_EQ(image.flash[0x11], fill) << row.name;
+    EXPECT_EQ(image.chipModelName, row.name);
+    EXPECT_TRUE(messages.messages.empty()) << row.name;
+  }
+}
+
+TEST(LoadSpecialDeviceFirmware, HandsOnTheCodeSecurityOfAHexEntry) {
+  ScratchDir dir;
+  const std::string hexPath = dir.write("fw.hex", ":0100100055FF\n");
+  for (const int32_t codeSecurity : {0, 1, 2}) {
+    const SpecialDevice entry = Entry("HEX", hexPath, "MCU-B04", codeSecurity);
+    FirmwareImage image;
+    RecordingMessageSink messages;
+    int32_t security = -1;
+    EXPECT_TRUE(LoadSpecialDeviceFirmware(image, entry, messages, &security)) << codeSecurity;
+    EXPECT_EQ(security, codeSecurity);
+    EXPECT_TRUE(messages.messages.empty()) << codeSecurity;
   }
 }
 
@@ -80,8 +127,11 @@
   for (const auto& [entry, text, caption] : cases) {
     FirmwareImage image;
     RecordingMessageSink messages;
-    int32_t security = 0;
+    int32_t security = -1;
     EXPECT_FALSE(LoadSpecialDeviceFirmware(image, entry, messages, &security)) << text;
+    if (entry.fwType != "HEX") {
+      EXPECT_EQ(security, -1) << text;  // an unsupported type hands no code security on
+    }
     // Each refusal must produce one message, no more.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, text);
